The same seed can give different random chord symbols depending on the compiler, although CChance promises numbers that do not depend on the standard library. A seed that fails on one platform should produce the same symbols on another, so that the failure can be reproduced there.

AnySymbol passes chance.Below(12) and a draw from kQualities as two arguments of one call to Symbol. Both advance the same generator, and C++ leaves the evaluation order of function arguments unspecified. One compiler may therefore draw the key number first and another the quality. CChance uses its own reduction of std::mt19937 output so that results agree across standard libraries, and this call undoes that. RandomChordText probably reaches AnySymbol, and the route and reader tests build their inputs from that text, so a failing seed could be hard to reproduce on another platform.

Suppose the generator's next two numbers are 7 and 26. If the arguments are evaluated left to right, the key number is 7 and the quality comes from 26. If they are evaluated right to left, the quality comes from 7 and the key number is 26 % 12, which is 2. With the key number and the quality drawn in separate statements, the key number is 7 with every compiler. Symbol then makes its own draws after both, as it already does today.

I draw the key number first because that follows the parameter order of Symbol. Compilers that already evaluate left to right keep their symbols, while the others get different symbols for the same seeds. That difference is intended, and I expect the tests to check properties rather than fixed texts, though that still has to be checked. Moving the draws into Symbol would not suit AddProgression, which computes its key number and picks its quality from an element's pattern.

AddProgression has no such fault: only QualityOf draws among its arguments, and the body of Symbol runs after it. I still give the quality its own statement there, so that both functions follow one rule and a second draw added later cannot bring the problem back. Its draw order stays the same. A test could pin the symbols of one fixed seed and run with more than one compiler.

@@ -50,8 +50,13 @@
     return symbol;
 }
 
+// Draws for Symbol's arguments stand in statements of their own, here and in AddProgression. The
+// order in which a call evaluates its arguments is up to the compiler, so two draws in one call
+// could give different symbols for the same seed.
 std::string AnySymbol(CChance& chance) {
-    return Symbol(chance, chance.Below(12), chance.Of<std::string_view>(kQualities));
+    const std::size_t keyNr = chance.Below(12);
+    const std::string_view quality = chance.Of<std::string_view>(kQualities);
+    return Symbol(chance, keyNr, quality);
 }
 
 // One key per call, minor once in three. It adds 1 to 10 chords drawn from that key's degrees.
@@ -82,9 +87,9 @@
                                         : CHarmAnlsProgressions::CadenceProgressions();
     const std::size_t key = chance.Below(12);
     for (const auto& element : chance.Of<CHarmAnlsProgression>(table)) {
-        symbols.push_back(Symbol(chance,
-                                 key + static_cast<std::size_t>(element.mRootDistToHarmCenter),
-                                 QualityOf(chance, element.mSemitonesMatch)));
+        const std::string_view quality = QualityOf(chance, element.mSemitonesMatch);
+        symbols.push_back(Symbol(
+            chance, key + static_cast<std::size_t>(element.mRootDistToHarmCenter), quality));
     }
 }
 
